The randomised comparison in the adjacency tests checks `unique_edges` only up to the order of an edge's two end nodes, and it does not look at `boundary_edges`. The header promises that a listed edge runs as its first element does, and callers rely on that to know which side the mesh lies on. The comparison should also verify this direction and check the boundary edges, their order and direction against the search. Fixed cases are also wanted for the boundary of a mixed mesh and for an edge that a single element has twice.

`expect_what_a_search_finds` builds its own table of sides and compares it with what the library returns. For `unique_edges` it compares `in_order[j]` with `std::minmax({edges(0, j), edges(1, j)})`. Both pairs are sorted, so the check proves that the right edge stands in column j but says nothing about which node comes first. The cause is in `edge`, which looks up the two ends in the edge table and sorts them before it returns.

That matters because the header documents the direction. `unique_edges` promises that each edge runs as the first of its elements does, and `boundary_edges` promises that an edge runs along its only element, so that a counterclockwise element lies to its left. A mistake that swaps the ends only for some orders of elements and nodes could pass the random comparison. `boundary_edges` takes no part in that comparison at all, although the sides already collected there are enough to predict its result.

The mesh with the quad (0, 1, 4, 3) and the triangle (1, 2, 4) shows the gap. Edge 3 of the quad runs from 3 to 0. If `unique_edges` returned that column as (0, 3), the present check would compare (0, 3) with (0, 3) and pass. With the direction included, the expected column is (3, 0) and the returned one is (0, 3), so the assertion fails. A correct result of (3, 0) passes both checks.

The sorted pair is still needed, because it is the key under which sides from different elements meet. I therefore let the table lookup return start and end as they stand, under the name `directed_edge`, and keep `edge` as a thin function that sorts that result. This leaves one edge table for both uses. A second table, or a direction stored in each `side`, would repeat something that the element and edge number already determine. The sorted assertion stays in front of the new one, so a failure still tells a wrong edge from a wrong direction.

For the boundary, an edge belongs to the expected list exactly when `at.size()` is 1. An edge on three elements has three sides, and an edge that one element has twice has two sides, so neither qualifies, as the header requires. The order needs no extra work: an edge with one side is first met at that side, so going through `in_order` gives the order of the elements and their edges.

Collapsed edges need some care. The header says that `unique_edges` leaves out an edge from a node to itself, but the description of `boundary_edges` does not mention this case. The random cells draw their nodes from a small pool, so such edges probably occur often. I do not want the test to turn an undocumented detail into a requirement, so the comparison skips listed columns whose two nodes are equal and checks the remaining ones exactly, including their number and order.

Two small fixed cases complement the random meshes, because they are easier to read when something fails. For the mixed mesh above, the boundary is 0-1, 4-3 and 3-0 from the quad, followed by 2-4 and 1-2 from the triangle, while 1-4 is shared. This pins down that each column uses the edge numbering of its own shape. The quad (0, 1, 2, 1) runs 0-1, 1-2, 2-1 and 1-0, so it has two edges twice each and no collapsed edge. Its boundary must be empty, and the output starts with three columns so that an untouched result would be noticed.

The expectations follow from the documented behaviour of the two functions, so the library itself does not have to change. The remaining work is the comment above the comparison, which has to mention the boundary as well. The added cost is one more library call and one pass over its result per mesh, which should be small beside the map that the search already builds.

@@ -57,8 +57,9 @@
     return beside;
 }
 
-/// The edge table of the two shapes, written out.
-std::pair<unsigned, unsigned> edge(const dense2D<unsigned>& connect, std::size_t e, unsigned k) {
+/// The edge table of the two shapes, written out: start and end of edge k of element e.
+std::pair<unsigned, unsigned> directed_edge(const dense2D<unsigned>& connect, std::size_t e,
+                                            unsigned k) {
     static constexpr unsigned triangle[3][2] = {{1, 2}, {2, 0}, {0, 1}};
     static constexpr unsigned quad[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
     // A column is a triangle when the mesh has three rows or its row 3 is none; otherwise it is a
@@ -66,9 +67,15 @@
     const bool three = connect.rows == 3 || connect(3, e) == none;
     const unsigned* const ends = three ? triangle[k] : quad[k];
     // Edge k of a triangle is opposite node k, and edge k of a quad runs from node k to node k +
-    // 1. The ends are sorted so the pair names the edge whichever way it runs; for the triangle
-    // (0, 2, 3), edge 2 gives (0, 2).
-    return std::minmax({connect(ends[0], e), connect(ends[1], e)});
+    // 1. For the triangle (0, 2, 3), edge 1 gives (3, 0).
+    return {connect(ends[0], e), connect(ends[1], e)};
+}
+
+/// The same edge with its ends sorted, so that the pair names it whichever way it runs.
+std::pair<unsigned, unsigned> edge(const dense2D<unsigned>& connect, std::size_t e, unsigned k) {
+    // For the triangle (0, 2, 3), edge 1 gives (0, 3).
+    const auto [from, to] = directed_edge(connect, e, k);
+    return std::minmax({from, to});
 }
 
 /// A mesh many times over, with its elements and nodes in random order.
@@ -353,7 +360,8 @@
     }
 }
 
-/// Compares the neighbours, ancestors and edges of a mesh of 4 rows with a search through all sides.
+/// Compares the neighbours, ancestors, edges and boundary of a mesh of 4 rows with a search through
+/// all sides.
 void expect_what_a_search_finds(const dense2D<unsigned>& connect, std::size_t nodes) {
     // One side is one element's edge k.
     struct side {
@@ -400,14 +408,29 @@
     // unique_edges returns the same count of edges with more than two sides as its status.
     EXPECT_EQ(static_cast<int>(more), unique_edges(connect, nodes, edges, elements));
     ASSERT_EQ(in_order.size(), edges.cols);
+    // Edges of one side only, each from start to end, in the order they are met.
+    std::vector<std::vector<unsigned>> boundary;
     for (std::size_t j = 0; j < edges.cols; ++j) {
         const std::vector<side>& at = sides[in_order[j]];
         ASSERT_EQ(in_order[j], std::minmax({edges(0, j), edges(1, j)}));
+        // The edge also runs the way its first side does.
+        const auto [from, to] = directed_edge(connect, at[0].element, at[0].edge);
+        ASSERT_EQ(cell(from, to), column(edges, j));
         ASSERT_EQ(at[0].element, elements(0, j));
         // Row 0 holds the first element to have the edge and row 1 the second, or none for an edge
         // of one side. For an edge of more sides it is the second element met.
         ASSERT_EQ(at.size() > 1 ? at[1].element : none, elements(1, j));
-    }
+        if (at.size() == 1) boundary.push_back(cell(from, to));
+    }
+
+    dense2D<unsigned> border;
+    ASSERT_EQ(0, boundary_edges(connect, nodes, border));
+    // The header does not say whether boundary_edges lists collapsed edges, so they are passed over
+    // and only the others are compared.
+    std::vector<std::vector<unsigned>> listed;
+    for (std::size_t j = 0; j < border.cols; ++j)
+        if (border(0, j) != border(1, j)) listed.push_back(column(border, j));
+    EXPECT_EQ(boundary, listed);
 }
 
 /// Random cells over few nodes: edges of one, two and many elements, collapsed and repeated ones.
@@ -561,6 +584,21 @@
     ASSERT_EQ(0, boundary_edges(cells<3>({{0, 1, 2}, {0, 2, 3}}), 4, edges));
     // Every edge but the shared 0-2, each running as in its own element.
     EXPECT_THAT(columns(edges), ElementsAre(cell(1, 2), cell(0, 1), cell(2, 3), cell(3, 0)));
+}
+
+TEST(BoundaryEdges, MixedElementsNumberTheirEdgesByTheirShape) {
+    dense2D<unsigned> edges;
+    ASSERT_EQ(0, boundary_edges(cells<4>({{0, 1, 4, 3}, {1, 2, 4, none}}), 5, edges));
+    // The quad gives 0-1, 4-3 and 3-0, and the triangle 2-4 and 1-2. Edge 1-4 is shared.
+    EXPECT_THAT(columns(edges),
+                ElementsAre(cell(0, 1), cell(4, 3), cell(3, 0), cell(2, 4), cell(1, 2)));
+}
+
+TEST(BoundaryEdges, AnEdgeThatOneElementHasTwiceIsNoBoundary) {
+    dense2D<unsigned> edges(2, 3, 9u);
+    // The quad (0, 1, 2, 1) runs 0-1, 1-2, 2-1 and 1-0, so it has both of its edges twice.
+    ASSERT_EQ(0, boundary_edges(cells<4>({{0, 1, 2, 1}}), 3, edges));
+    EXPECT_EQ(0u, edges.cols);
 }
 
 TEST(BoundaryEdges, ClosedSurfacesAndSharedEdgesHaveNone) {
